The shared memory tests do not check which size a segment has after a takeover. `SMSharedMemCreate` promises that a segment taken over from a dead creator keeps its old size and content, but the process that dies in these tests always leaves a segment of 100 bytes. Please cover the case where the dead creator's segment is larger than what the next creator asks for. The old size should hold, and content beyond the requested size should be readable by the new creator and by an opener. Otherwise a shrunken or replaced segment could go unnoticed.

`SMSharedMemCreate` is documented to return zeros for a new segment, while one that was taken over has its old size and content. The `size` argument therefore describes a new segment only. A program that asks for 100 bytes and takes over 9000 should find 9000, and that is the half of the promise I want to pin down.

The obstacle is `create_and_die`. Its child calls `SMSharedMemCreate(name, 100)` with a fixed size, so every segment it leaves behind has 100 bytes. When the next creator also asks for 100 bytes, the result is 100 whether the library keeps the old size or applies the new one, so such a test cannot tell the two behaviours apart. The helper needs a way to leave a segment of another size.

I give `create_and_die` a third parameter, `size`, with a default of 100. A call that passes only a name and a text still makes a segment of 100 bytes. The alternative is a second forking helper, but that would duplicate the `fork` and `_exit` handling for the sake of one number. The type is `uint32_t`, the same as the `size` parameter of `SMSharedMemCreate`, so no conversion happens on the way.

The test also has to ask the kernel for the size, since the shared memory calls do not report it. `HasTheSizeAndPermissionOfItsCreator` already has that query, but as a local lambda called `about`. I move it to namespace scope as `segment_of`, so that both tests share one lookup. Its behaviour stays the same: when the name has no segment, `shmget` returns -1, `shmctl` fails, and the zeroed struct comes back, so an expectation fails instead of the test crashing. The existing checks for 12345 bytes, mode 0664 and mode 0600 keep their values and only call the query by its new name.

For the new case, the child leaves a segment of 9000 bytes that holds a text of 8000 characters, and the next creator asks for 100 bytes. The size query should return 9000 both before and after the takeover. With the present fixed size, the same child would have a segment of 100 bytes, and copying 8001 bytes into it, terminator included, would run past the requested size. That is why the size has to reach the helper along with the text. The numbers are chosen so that the text goes far beyond the 100 bytes requested and still fits into the old segment.

Comparing the whole text through the new handle checks more than the reported size. A library that copied only the first 100 bytes into a fresh segment would fail the comparison, and so would one that cleared the rest. I repeat the comparison through a handle from `SMSharedMemOpen`, because an opener attaches separately and should reach the same bytes. Both handles are asserted to be non-null before their address is used.

Freeing the handle of a takeover does not remove the segment; the check on `"dead"` already relies on this. The new case therefore ends by querying the size once more after `SMSharedMemFree(next)` and expects 9000 again, which shows that the original segment is still there for whoever comes next. The name `"larger"` is used only for this case, so the leftover segment does not affect the checks on `"dead"` or `"removed"`.

I only cover a request smaller than the old segment. A larger request should also get the old size according to the documentation, but `shmget` can refuse a size above that of an existing segment, so the outcome probably depends on how the library performs its lookup, and that still has to be checked. The smaller request is also the one where a wrong result would cut off data that the dead creator left. The library itself needs no change, because the new expectations follow from what `SMSharedMemCreate` already promises.

@@ -28,13 +28,23 @@
   return static_cast<key_t>(registered_key(decorated("kqsupshm", name)));
 }
 
-// Creates a segment in another process, which ends without freeing it.
-void create_and_die(const char* name, const char* text) {
+// What the system knows of the segment with that name; all zeros when there is none.
+shmid_ds segment_of(const char* name) {
+  shmid_ds segment{};
+  // If the lookup finds nothing, shmctl gets -1 and leaves the struct zeroed, so the
+  // expectations fail instead of crashing.
+  shmctl(shmget(key_of(name), 0, 0), IPC_STAT, &segment);
+  return segment;
+}
+
+// Creates a segment of `size` bytes in another process, which ends without freeing it. The text
+// must fit into it with its terminator.
+void create_and_die(const char* name, const char* text, uint32_t size = 100) {
   // The child leaves with _exit, so no atexit handlers run and the segment is left as it was. A
   // nonzero exit status fails the calling test through the ASSERT.
   const pid_t child = fork();
   if (child == 0) {
-    SMSharedMem* memory = SMSharedMemCreate(name, 100);
+    SMSharedMem* memory = SMSharedMemCreate(name, size);
     std::strcpy(text_in(memory), text);
     _exit(0);
   }
@@ -90,6 +100,25 @@
   EXPECT_GE(shmget(key_of("dead"), 0, 0), 0);
 }
 
+TEST(SharedMemory, ATakenOverSegmentKeepsItsSize) {
+  const std::string text(8000, 'x');
+  create_and_die("larger", text.c_str(), 9000);
+  EXPECT_EQ(segment_of("larger").shm_segsz, 9000U);
+  // The next creator asks for less than there is. It gets the old segment whole, with the content
+  // that lies beyond the size it asked for, and so does an opener.
+  SMSharedMem* next = SMSharedMemCreate("larger", 100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(segment_of("larger").shm_segsz, 9000U);
+  EXPECT_STREQ(text_in(next), text.c_str());
+  SMSharedMem* opener = SMSharedMemOpen("larger");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_STREQ(text_in(opener), text.c_str());
+  SMSharedMemFree(opener);
+  SMSharedMemFree(next);
+  // It is left to the next one in its old size, too.
+  EXPECT_EQ(segment_of("larger").shm_segsz, 9000U);
+}
+
 TEST(SharedMemory, FreeingItRemovesSegmentAndGuard) {
   SMSharedMem* creator = SMSharedMemCreate("removed", 100);
   SMSharedMem* opener = SMSharedMemOpen("removed");
@@ -105,18 +134,11 @@
 }
 
 TEST(SharedMemory, HasTheSizeAndPermissionOfItsCreator) {
-  const auto about = [](const char* name) {
-    shmid_ds segment{};
-    // If the lookup finds nothing, shmctl gets -1 and leaves the struct zeroed, so the
-    // expectations fail instead of crashing.
-    shmctl(shmget(key_of(name), 0, 0), IPC_STAT, &segment);
-    return segment;
-  };
   SMSharedMem* shared = SMSharedMemCreate("shared", 12345);
-  EXPECT_EQ(about("shared").shm_segsz, 12345U);
-  EXPECT_EQ(about("shared").shm_perm.mode & 0777U, 0664U);
+  EXPECT_EQ(segment_of("shared").shm_segsz, 12345U);
+  EXPECT_EQ(segment_of("shared").shm_perm.mode & 0777U, 0664U);
   SMSharedMem* mine = SMSharedMemCreate_s("mine", 1, 0);
-  EXPECT_EQ(about("mine").shm_perm.mode & 0777U, 0600U);
+  EXPECT_EQ(segment_of("mine").shm_perm.mode & 0777U, 0600U);
   SMSharedMemFree(shared);
   SMSharedMemFree(mine);
 }
